The settings table test mixes two subjects: what each row holds, and how the option and record-column lookups behave. It also spells out the column lookup's expectation twice, once per branch. Give the lookups their own test with a single expectation per setting, keeping every present check, so a failure names its subject.

The loop compares a row's column, default text and draw order with literals, then turns to `findSettingColumn`. That part is an if/else whose branches make the same call and differ only in the expected pointer: `nullptr` when `setting->column` is empty, `setting` otherwise. After the loop come three more lookup checks, followed by `kDefaultFigureType`, which is about defaults again. A broken lookup is therefore reported under the same test as a changed default, and an assertion that stops the test early probably hides the lookup results too.

I move the lookup checks into a second test that walks `settingRows()`. It chooses the expected pointer first and then makes one `findSettingColumn` call per setting. Collapsing the if/else where it stands would remove the repeated call, but the two subjects would stay mixed. The first test keeps the literal comparison of `setting->column`, because that is what protects existing record files; the new test can then take its columns from the table itself.

Take the fin angle. Today its column `fin_angle` goes to the else branch, and `findSettingColumn("fin_angle")` must equal the `setting` pointer. In the new test the expected pointer is `findSetting("fin-angle")`, and the same column lookup must return it. For the outward length, which has no record column, the expectation is `nullptr` both before and after. The crossed spellings keep their checks: `findSetting("fin_angle")` and `findSettingColumn("fin-angle")` must both be null.

One edge case needs care. If both lookups returned null for a setting that has a column, the new comparison alone would pass. The first test still dereferences the setting it works on, and it should already require a non-null result from `findSetting`; that has to stay there. `kDefaultFigureType` remains with the row checks, directly after their loop. The new loop needs its own `SCOPED_TRACE`, so that a failed comparison names the setting.

@@ -40,10 +40,6 @@
         EXPECT_EQ(setting->column, row.column);
         EXPECT_EQ(setting->defaultText, row.defaultText);
         EXPECT_EQ(setting->drawOrder, row.drawOrder);
-        if (setting->column.empty())
-            EXPECT_EQ(findSettingColumn(row.column), nullptr);
-        else
-            EXPECT_EQ(findSettingColumn(row.column), setting);
         if (setting->kind != SettingKind::FigureType) {
             EXPECT_NO_THROW(StrToInt(setting->defaultText));
         }
@@ -53,10 +49,21 @@
                   setting->id != Setting::InitialLength1 && setting->id != Setting::InitialLength2);
         EXPECT_EQ(setting->scheduled, setting->id != Setting::OutwardLength);
     }
+    EXPECT_EQ(kDefaultFigureType, 0); // stacked
+}
+
+// A record column leads to the same setting as its option does, and neither
+// lookup takes the other's spelling.
+TEST(SettingTable, ColumnAndOptionLookupsAgreeOnEachSetting)
+{
+    for (const SettingRow& setting : settingRows()) {
+        SCOPED_TRACE(setting.name);
+        const SettingRow* expected = setting.column.empty() ? nullptr : findSetting(setting.name);
+        EXPECT_EQ(findSettingColumn(setting.column), expected);
+    }
     EXPECT_EQ(findSetting("fin_angle"), nullptr); // a record column is not an option
     EXPECT_EQ(findSettingColumn("fin-angle"), nullptr);
     EXPECT_EQ(findSetting(""), nullptr);
-    EXPECT_EQ(kDefaultFigureType, 0); // stacked
 }
 
 } // namespace
